A money field in euros takes "8,00 Euro" and "EUR 8,00" but refuses "Euro 8,00", although a unit may stand before the amount and "EUR", "Euro" and the euro sign are meant to name one another. A unit that itself contains a no-break space is never recognised either, because only the typed text has such blanks turned into plain ones. Please make both read as amounts. While at it, rework the long body of ReadTypedAmount so that finding the decimal mark, checking the form and computing the cents are separate steps. Every other text must give the result it gives today.

The refusal of "Euro 8,00" comes from the order of the names in UnitNames. The kEuro array lists "EUR" first, then "Euro", then the euro sign. When no name fits at the end of the text, StripUnit goes through the names again and compares each with the start of the text, ignoring case, and it takes the first one that fits. "EUR" fits the first three letters of "Euro", so the longer name never gets its turn.

With "Euro 8,00" and the unit "EUR", the present lines therefore leave "o 8,00" after the unit is taken off. The comma is the decimal mark, so whole becomes "o 8" and fraction becomes "00". IsWholePart does not accept "o 8", and the function returns the default result, which is kNotAmount with 0 cents. With the names in the right order, "Euro" is taken, "8,00" remains, and the result is kAmount with 800 cents.

The end of the text does not have this problem. The last three letters of "8,00 Euro" are "uro", which is not "EUR", so the loop moves on to "Euro". That explains why the same word works after the amount and fails before it. The header promises both positions and treats the three euro names as equal, so this is a defect in the reader and not a missing form.

The smallest sound cure is to put "Euro" before "EUR" in kEuro. I could instead let StripUnit search for the longest matching name, but the list is fixed, has three entries, and contains only one pair where one name begins with the other. A search would be more code for the same outcome. The order now carries meaning, though, so I state the rule in the comment of UnitNames and repeat it where the start of the text is compared, because that is where a careless reordering would bring the defect back.

Reordering cannot turn a text that is accepted today into something else. It matters only when a text begins with "Euro" in some case and no name was found at its end. Today such a text keeps a leading "o" after the unit is removed, and no amount begins with that letter. At the end of a text, "EUR" and "Euro" can never both fit, so their order is irrelevant there.

The second gap is the unit itself. The typed text passes through BlanksAsSpaces before anything is compared, but the unit is only trimmed. A currency name such as "US" and "Dollar" joined by U+00A0 keeps that character, while the same name in the typed text has a plain blank by then, so the two can never be equal. Passing the unit through BlanksAsSpaces as well puts both sides on the same footing. A unit without such blanks compares exactly as before.

BlanksAsSpaces returns a std::string, so lifetime needs a thought. The temporary lives until the end of the full expression that calls StripUnit. StripUnit changes only rest, which is a view into the local text, and its bool result is not used. No view into the temporary survives the statement. I keep the check for an empty unit, since the calculator passes one, and a reader without a unit has nothing to convert.

The rest of the work is the structure of ReadTypedAmount. Today it looks for the decimal mark, cuts the text there, checks the decimals, checks the whole part and assembles the cents, all in one run with four mutable locals. The rule that decimals are one or two digits is written twice, once when a lone other mark is judged and once when the fraction is checked, and the two spellings are opposites of each other. I want that rule once, as IsFraction, so that the two places cannot drift apart.

I split the work into DecimalMark, which only answers which character separates the decimals, and SplitNumber, which returns the whole part and the fraction or nothing when the form is wrong. std::optional suits the second one, because a refused number has no parts worth returning. The file already uses an if statement with an initialiser, so the language version has it. The decimal separator is still read in ReadTypedAmount and passed down, so neither helper depends on the program-wide setting.

One check disappears in the move: the comparison of find and rfind for the chosen mark. If the mark occurs twice, the part after the first occurrence still contains the second one. Such a fraction is neither "-" nor one or two digits, so SplitNumber refuses it anyway. "8,00,0" is an example: the fraction is "00,0", which IsFraction rejects, and the result stays kNotAmount. DecimalMark keeps its own comparison of find and rfind for the other mark, because there a second occurrence means grouping and not an error.

The "-" for whole units needs its own care. "50,-" must give an empty fraction and "50" as the whole part, while ",-" must be refused. I keep the explicit test for an empty whole part in that branch instead of relying on how IsWholePart treats an empty text. The exception for ",50", where the whole part may be empty because decimals follow, also stays, now under the name onlyDecimals.

For the cents, the present code multiplies the whole units by 100 and then has one line for a single decimal and another for two. Appending digits is simpler: the whole part, then the fraction, then as many zeros as are missing from two decimals. For "1.234,5" the present lines compute 1234 times 100 plus 50, which is 123450. The new lines go from 1234 to 12345 and then, with one zero appended, to 123450. With no decimals the string "00" is appended whole, and with two decimals its substr(2) is an empty view, which is valid.

Overflow deserves a look, because the saturation in AddDigits now works on cents and not on whole units. Its limit is 2 to the power of 50, which is far above INT32_MAX, so a figure that saturates is still beyond the range and gives kBeyondRange. A figure below that limit is exact. The boundary values such as 21474836,47 are nowhere near it, and the range comparison after the sign is applied does not change. I reword the comment of AddDigits, since appending is what the callers now build on.

Tests should pin "Euro 8,00", "euro 8,00" and "Euro8,00" with the unit "EUR" to 800 cents, and "Euro 8,00" with the euro sign as the unit. A further case should use a unit containing U+00A0, typed once with that blank and once with a plain one. For the restructured part I would check "50,-", ",-", ",50", "8.50", "8,5", "8,00,0" and "8,000", together with both ends of the 32-bit range and the first values beyond them. The decimal point as the program-wide separator should get the mirrored cases, because DecimalMark and SplitNumber take that character as an argument.

@@ -1,6 +1,7 @@
 #include "foundation/typed_amount.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "foundation/amounts.h"
@@ -18,10 +19,14 @@
   return !text.empty();
 }
 
+// True when `text` is what decimals may be: one or two digits.
+bool IsFraction(std::string_view text) { return text.size() <= 2 && AllDigits(text); }
+
 // The names a field's unit may be typed as: the unit itself, and for the
-// euro each of its usual names.
+// euro each of its usual names. A name stands before any shorter one that
+// it begins with, so "Euro" is not taken for "EUR" and a stray "o".
 std::array<std::string_view, 3> UnitNames(std::string_view unit) {
-  static constexpr std::array<std::string_view, 3> kEuro = {"EUR", "Euro", "\xE2\x82\xAC"};
+  static constexpr std::array<std::string_view, 3> kEuro = {"Euro", "EUR", "\xE2\x82\xAC"};
   for (std::string_view name : kEuro) {
     if (SameIgnoringCase(unit, name)) return kEuro;
   }
@@ -40,6 +45,7 @@
   }
   for (std::string_view name : UnitNames(unit)) {
     if (name.empty() || text.size() < name.size()) continue;
+    // The first name that fits is taken, so the order of UnitNames counts.
     if (SameIgnoringCase(text.substr(0, name.size()), name)) {
       text = TrimTyped(text.substr(name.size()));
       return true;
@@ -48,7 +54,8 @@
   return false;
 }
 
-// Adds the digits of `digits` to `value`, saturating far beyond any amount.
+// Appends the digits of `digits` to those of `value`, saturating far beyond
+// any amount.
 void AddDigits(std::string_view digits, int64_t& value) {
   constexpr int64_t kSaturated = int64_t{1} << 50;
   for (char c : digits) {
@@ -74,18 +81,56 @@
   return true;
 }
 
+// The digits of a typed amount, its unit and sign taken off.
+struct NumberParts {
+  std::string_view whole;     // plain or grouped; empty only before decimals
+  std::string_view fraction;  // up to two digits
+};
+
+// The decimal mark of `number`: `decimal`, or in a text without it a single
+// `other` that the decimals or the "-" of whole units follow. 0 for none.
+char DecimalMark(std::string_view number, char decimal, char other) {
+  if (number.find(decimal) != std::string_view::npos) return decimal;
+  const size_t at = number.find(other);
+  if (at == std::string_view::npos || at != number.rfind(other)) return '\0';
+  const std::string_view after = number.substr(at + 1);
+  return after == "-" || IsFraction(after) ? other : '\0';
+}
+
+// `number` split at its decimal mark, or nothing when it has none of the
+// forms of an amount.
+std::optional<NumberParts> SplitNumber(std::string_view number, char decimal) {
+  const char other = decimal == ',' ? '.' : ',';
+  NumberParts parts{number, {}};
+  if (const char mark = DecimalMark(number, decimal, other); mark != '\0') {
+    const size_t at = number.find(mark);
+    parts.whole = number.substr(0, at);
+    parts.fraction = number.substr(at + 1);
+    if (parts.fraction == "-") {
+      if (parts.whole.empty()) return std::nullopt;
+      parts.fraction = {};
+    } else if (!IsFraction(parts.fraction)) {
+      return std::nullopt;
+    }
+  }
+  const bool onlyDecimals = parts.whole.empty() && !parts.fraction.empty();
+  if (!onlyDecimals && !IsWholePart(parts.whole, other)) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 TypedAmount ReadTypedAmount(std::string_view input, std::string_view unit) {
   TypedAmount read;
-  // A blank that does not break a line groups like a blank.
+  // A blank that does not break a line counts as a plain one, here and in
+  // the unit.
   const std::string text = BlanksAsSpaces(input);
   std::string_view rest = TrimTyped(text);
   if (rest.empty()) {
     read.result = TypedAmount::kAmount;
     return read;
   }
-  if (!unit.empty()) StripUnit(rest, TrimTyped(unit));
+  if (!unit.empty()) StripUnit(rest, TrimTyped(BlanksAsSpaces(unit)));
 
   bool negative = false;
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
@@ -93,41 +138,15 @@
     rest = TrimTyped(rest.substr(1));
   }
 
-  const std::string separator = GetGlobalDecimalSeparator();
-  const char decimal = separator == "." ? '.' : ',';
-  const char other = decimal == ',' ? '.' : ',';
-  // The decimal mark: D, or in a text without D a single O that the
-  // decimals or the "-" of whole units follow.
-  char mark = 0;
-  if (rest.find(decimal) != std::string_view::npos) {
-    mark = decimal;
-  } else if (const size_t at = rest.find(other);
-             at != std::string_view::npos && at == rest.rfind(other)) {
-    const std::string_view after = rest.substr(at + 1);
-    if (after == "-" || (after.size() <= 2 && AllDigits(after))) mark = other;
-  }
-
-  std::string_view whole = rest;
-  std::string_view fraction;
-  if (mark != 0) {
-    const size_t at = rest.find(mark);
-    if (at != rest.rfind(mark)) return read;
-    whole = rest.substr(0, at);
-    fraction = rest.substr(at + 1);
-    if (fraction == "-") {
-      if (whole.empty()) return read;
-      fraction = {};
-    } else if (fraction.empty() || fraction.size() > 2 || !AllDigits(fraction)) {
-      return read;
-    }
-  }
-  if (!(whole.empty() && !fraction.empty()) && !IsWholePart(whole, other)) return read;
+  const char decimal = GetGlobalDecimalSeparator() == "." ? '.' : ',';
+  const std::optional<NumberParts> number = SplitNumber(rest, decimal);
+  if (!number) return read;
 
   int64_t cents = 0;
-  AddDigits(whole, cents);
-  cents *= 100;
-  if (fraction.size() == 1) cents += (fraction[0] - '0') * 10;
-  if (fraction.size() == 2) cents += (fraction[0] - '0') * 10 + (fraction[1] - '0');
+  AddDigits(number->whole, cents);
+  AddDigits(number->fraction, cents);
+  // Zeros for the decimals that were not typed.
+  AddDigits(std::string_view("00").substr(number->fraction.size()), cents);
   if (negative) cents = -cents;
   if (cents > INT32_MAX || cents < INT32_MIN) {
     read.result = TypedAmount::kBeyondRange;
